The font and subtitle lookups for languages depend on row positions that only comments protect. The catch-all font row has to stay last, and the English subtitle row has to stay second. A new language inserted in the wrong place would compile and quietly give other languages the wrong font or logo image. Adding a language should not require knowing these rules, and a row that a lookup could never use should stop the build. Fonts, subtitle images, sizes and the order of the listed font names must stay as they are for today's languages.

Both lookups hide their fallback inside the table they search. In `kFonts` the fallback is a row with an empty code, and the predicate in `fontForLanguage` accepts either an equal code or an empty one. In `logoSubtitleFor` the fallback is whatever stands at `kSubtitleSizes.begin() + 1`, which happens to be English. Each arrangement works today, but only because the rows stand in a particular order, and the only protection for that order is a comment above each table.

The subtitle table is the more likely one to break, because its rows are sorted by code and a maintainer will naturally keep them sorted. Suppose someone adds Danish as "da" at the top. The second row is then "de" instead of "en", so an unknown code gets "images/logo/UT_DE.png". A lookup of "de" takes the same branch and gets that name too, although the header says that "de" and "en" share the English image. The compiler has no objection, since the position is still a valid element.

The font table fails differently. The empty code matches everything, so a row placed after it is never reached, and a language added there silently gets "MostraNuova" or "mostra_nuova_regular". If the empty row were dropped by accident and the array size lowered to four, `std::find_if` would return `end()` for a language such as "fr", and `fontForLanguage` would dereference it. Both mistakes are easy to make in a table that looks like a plain list of languages.

I want the fallback to be a named value outside each table. `kSharedFont` holds the two default font names, and `kEnglishSubtitle` holds the English code and size. The tables then contain just the languages whose answer differs from the fallback, and their order no longer affects any lookup. One small template, `rowFor`, compares codes exactly and returns the given shared row when nothing matches. Both functions can use it, because both row types have a `code` member.

The "de" row disappears from the subtitle table along with the English one. The present condition treats "de" exactly like a missing code, so the width and height in its row never reach a caller. Without that row, "de" falls back in the same way as any unlisted code, and `logoSubtitleFor` needs no special case for German. The comment on `kEnglishSubtitle` mentions "de", so that its absence reads as deliberate.

A smaller remedy would be to keep the tables and look up "en" by code instead of by position. That repairs the subtitle lookup but leaves the catch-all font row and the "de" exception where they are. Merging both tables into one row per language is the other obvious idea. I decide against it because most languages would repeat the default font names, and because `fontNamesUsed` builds its result in the row order of `kFonts`, which a merged table sorted by code would change.

Moving the fallbacks out still leaves one kind of silent mistake, namely a row that no lookup can use as intended. A second row with the same code is never returned, and a subtitle row for "en" would compete with `kEnglishSubtitle`. `allRowsReachable` therefore checks that every code is non-empty, differs from the shared row's code and is found at its own row. Two `static_assert` declarations apply it to the real tables. The check for an empty code also catches an array size that is larger than the number of rows, because the remaining elements are value-initialised and have empty codes. Plain loops keep both templates usable in constant expressions without relying on constexpr standard algorithms.

`fontNamesUsed` needs care, because the default font no longer comes up when it loops over `kFonts`. It has to add the name from `kSharedFont` after the loop, which is where the empty row stood. I put the duplicate check into a local lambda and use it for the rows, the shared font and the counter font. Checking "Arial" as well changes nothing today, since no font row uses that name. With the iOS names the result stays the system font, "TTEditFont", "PT Sans Narrow", "MostraNuova" and "Arial", in that order.

Two inputs show that the answers hold. For "fr" without the iOS names, the present search stops at the empty row and returns "mostra_nuova_regular"; the new search finds no "fr" in `kFonts` and returns the same name from `kSharedFont`. For "de", the present code finds the German row, replaces it with the second row and returns "images/logo/UT_EN.png" at 160 by 14. The new code finds no row and builds the same path and size from `kEnglishSubtitle`.

An empty code is the other edge case. `fontForLanguage` still returns the default font for it, now because no table row can have an empty code. `logoSubtitleFor` still returns the English subtitle. Matching remains case-sensitive, so "pt-BR" must be written exactly that way, and neither function's signature changes for its callers in the game, the tests and the logo subtitle tool.

Tests should pin the results rather than the table layout. Useful cases are "de", "en", an unknown code and an empty code for the subtitle, with both path and size, and a language without its own font under both values of `iosFonts`. One exact comparison of the `fontNamesUsed` list would cover the step that now happens after the loop. Unreachable rows need no runtime test, because the assertions reject them at compile time.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "app/build_switches.h"
 #include "app/device.h"
@@ -20,15 +21,17 @@
   std::string_view other;
 };
 
-// The first matching row wins and the empty code matches every language, so that row must stay
-// last. It also means the search in fontForLanguage always ends on a row: "fr" gets "MostraNuova"
-// with the iOS names and "mostra_nuova_regular" otherwise.
-constexpr std::array<LanguageFont, 5> kFonts = {{
+// The font of every language without a row in kFonts: "fr" gets "MostraNuova" with the iOS names
+// and "mostra_nuova_regular" otherwise.
+constexpr LanguageFont kSharedFont = {"", "MostraNuova", "mostra_nuova_regular"};
+
+// The languages with a font of their own. The order of the rows matters only to the order of the
+// names in fontNamesUsed.
+constexpr std::array<LanguageFont, 4> kFonts = {{
     {"zh-Hans", kSystemFontName, kSystemFontName},
     {"ko", kSystemFontName, kSystemFontName},
     {"ja", "TTEditFont", "Stillo1Jap"},
     {"ru", "PT Sans Narrow", "PTN57F_0"},
-    {"", "MostraNuova", "mostra_nuova_regular"},
 }};
 
 constexpr std::string_view kCounterFont = "Arial";
@@ -38,10 +41,11 @@
   double width, height;
 };
 
-// "en" must stay the second row, since logoSubtitleFor reaches it by position.
-constexpr std::array<SubtitleSize, 12> kSubtitleSizes = {{
-    {"de", 160, 14},
-    {"en", 160, 14},
+// The subtitle of "en", of "de", which shares the English image, and of every unknown code.
+constexpr SubtitleSize kEnglishSubtitle = {"en", 160, 14};
+
+// The languages with a subtitle image of their own, besides English.
+constexpr std::array<SubtitleSize, 10> kSubtitleSizes = {{
     {"es", 166, 14},
     {"fr", 114, 16},
     {"it", 152, 14},
@@ -54,6 +58,28 @@
     {"zh-Hans", 48, 16},
 }};
 
+// The row with exactly this code, or the shared row when the table has none.
+template <typename Row, std::size_t N>
+constexpr const Row& rowFor(const std::array<Row, N>& rows, const Row& shared, std::string_view code) {
+  for (const Row& row : rows) {
+    if (row.code == code) return row;
+  }
+  return shared;
+}
+
+// Whether every row has a code of its own: not empty, not the shared row's and not used twice.
+template <typename Row, std::size_t N>
+constexpr bool allRowsReachable(const std::array<Row, N>& rows, const Row& shared) {
+  for (const Row& row : rows) {
+    if (row.code.empty() || row.code == shared.code) return false;
+    if (&rowFor(rows, shared, row.code) != &row) return false;
+  }
+  return true;
+}
+
+static_assert(allRowsReachable(kFonts, kSharedFont), "kFonts has an empty or repeated code");
+static_assert(allRowsReachable(kSubtitleSizes, kEnglishSubtitle), "kSubtitleSizes has an empty or repeated code");
+
 std::string upperCase(std::string_view text) {
   std::string upper(text);
   std::transform(upper.begin(), upper.end(), upper.begin(),
@@ -64,9 +90,8 @@
 }  // namespace
 
 std::string fontForLanguage(std::string_view code, bool iosFonts) {
-  const auto font = std::find_if(kFonts.begin(), kFonts.end(),
-                                 [&](const LanguageFont& f) { return f.code == code || f.code.empty(); });
-  return std::string(iosFonts ? font->ios : font->other);
+  const LanguageFont& font = rowFor(kFonts, kSharedFont, code);
+  return std::string(iosFonts ? font.ios : font.other);
 }
 
 bool usesIosFonts(const BuildSwitches& switches, const DeviceInfo& device) {
@@ -80,21 +105,19 @@
 
 std::vector<std::string> fontNamesUsed(bool iosFonts) {
   std::vector<std::string> names;
-  for (const LanguageFont& font : kFonts) {
-    std::string name(iosFonts ? font.ios : font.other);
-    // Chinese and Korean share the system font, so the five rows give four names. The counter font
-    // is added below without this check, as no row uses it.
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
-  }
-  names.emplace_back(kCounterFont);
+  // Chinese and Korean share the system font, which is listed once.
+  const auto addName = [&](std::string_view name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+  };
+  for (const LanguageFont& font : kFonts) addName(iosFonts ? font.ios : font.other);
+  addName(iosFonts ? kSharedFont.ios : kSharedFont.other);
+  addName(kCounterFont);
   return names;
 }
 
 LogoSubtitle logoSubtitleFor(std::string_view code) {
-  auto size =
-      std::find_if(kSubtitleSizes.begin(), kSubtitleSizes.end(), [&](const SubtitleSize& s) { return s.code == code; });
-  // Only the English row is used for "de" and unknown codes, for the file name as well as the
-  // size. "pt-BR" keeps its own row and gives "images/logo/UT_PT-BR.png" at 118 by 16.
-  if (size == kSubtitleSizes.end() || size->code == "de") size = kSubtitleSizes.begin() + 1;
-  return {"images/logo/UT_" + upperCase(size->code) + ".png", size->width, size->height};
+  // The file name comes from the row's code, not from the requested one, so "de" and unknown codes
+  // get "images/logo/UT_EN.png". "pt-BR" gives "images/logo/UT_PT-BR.png" at 118 by 16.
+  const SubtitleSize& size = rowFor(kSubtitleSizes, kEnglishSubtitle, code);
+  return {"images/logo/UT_" + upperCase(size.code) + ".png", size.width, size.height};
 }
